The host window test checks the status line through a single accounting run. It would still pass if the module never opened its inconsistency window, or if no report window appeared, because neither is checked after the report button is clicked. It also says nothing about scheduling the accounting again in the same session, which a person at the host can do. The test should require the inconsistency window and the report window on the first run. It should also show that a second scheduling is announced whole on the status line and goes with the next report.

The test clicks the accounting button, checks that the status line holds a message that fits its bar, clicks the report button and expects the line to be empty. A `ModalWatcher` closes whatever modal window opens meanwhile, and a final loop closes any top-level widget named `F_RResumoEmpenhoBancario`. Both of these steps are silent. The comment above the watcher says that the report window's first query runs the accounting and that its inconsistency window is closed, but no check depends on either window having existed.

Suppose the report button did nothing except clear the status bar. The watcher would count 0 windows, the loop would match nothing, and `currentMessage()` would be empty, so the present lines would pass. With the new checks, `EXPECT_GT(watcher.count(), 0)` fails, and so does the expectation that at least one report window was closed. When the module behaves as the comment describes, the count is at least 1, a report window is found, and both checks hold.

The inconsistency window is a sound thing to expect here. `scheduleOnlineAccounting` is documented to make the next statement on business data fail while the user has documents the accounting cannot post, and the module then lists those documents. The button's caption, which promises inconsistencies, suggests that the test data holds such documents. I ask for more than 0 windows and not exactly 1, because the watcher counts every modal window and the point is that the listing appears, not that no other dialog ever does.

The second gap is repetition. One pass cannot tell a status line that follows each scheduling from one that works only the first time. After the first report the test has already established that the line is empty, so a message that appears after the second click must come from that click. That makes the second round a stronger check of the announcement than the first, where the line's state before the click is not checked. I do not add an expectation about that initial state, since nothing here settles whether the window starts with some text of its own.

The width check is now needed twice, so it moves into `expectWholeMessage`, which takes the status bar and keeps the same rule: a non-empty message whose advance plus 16 is at most the bar's width. For example, a message 400 pixels wide in a bar of 420 passes, because 416 is not more than 420, while the same message in a bar of 410 fails. The result for any message and width is the same as before, and the message text is still printed on failure. A `SCOPED_TRACE` marks the second round, because a failure inside the helper would otherwise give the same line for both rounds.

Closing the report windows is needed twice as well, so `closeReportWindows` does it and returns how many it found. It then waits 50 milliseconds with the event loop running, as there would be between a person's clicks, so that a window that frees itself on closing can do so before the next report opens. The same pause also falls before `LibExit`. The watcher stays alive through both rounds, so a modal window opened by the second report is closed too and cannot block the test.

I considered a separate test for the second scheduling, but it would repeat the database, connection and module setup, and it would lose the empty line left by the first report. In the second round I check only the status line and ignore the number of closed windows, because a report window that is closed but not yet freed could still be among the top-level widgets and make that number misleading. The opening comment should also say that the behaviour holds each time the accounting is scheduled.

@@ -1,5 +1,6 @@
 // The host's window as a person uses it: its status line says what the online accounting will do,
-// whole, and goes once the report window's first query has run it.
+// whole, and goes once the report window's first query has run it, each time the accounting is
+// scheduled.
 #include "host_connection.h"
 #include "host_window.h"
 #include "modal_watcher.h"
@@ -25,6 +26,26 @@
     return nullptr;
 }
 
+void expectWholeMessage(const QStatusBar& bar) {
+    const QString message = bar.currentMessage();
+    EXPECT_FALSE(message.isEmpty());
+    // The status bar draws its message a few pixels in from each side.
+    EXPECT_LE(bar.fontMetrics().horizontalAdvance(message) + 16, bar.width())
+        << message.toStdString();
+}
+
+// Closes the module's report windows, leaves them a moment to be freed, and returns how many it found.
+int closeReportWindows() {
+    int found = 0;
+    for (QWidget* opened : QApplication::topLevelWidgets())
+        if (opened->objectName() == QStringLiteral("F_RResumoEmpenhoBancario")) {
+            opened->close();
+            ++found;
+        }
+    QTest::qWait(50);
+    return found;
+}
+
 TEST(HostWindow, StatusLineShowsWholeAndGoesOnceTheAccountingRan) {
     varno::testing::TestDatabase database;
     database.installModuleSettings();
@@ -40,12 +61,7 @@
             buttonCalled(window, QStringLiteral("Contabilização online (com inconsistências)"));
         ASSERT_NE(accounting, nullptr);
         accounting->click();
-        const QString message = window.statusBar()->currentMessage();
-        EXPECT_FALSE(message.isEmpty());
-        // The status bar draws its message a few pixels in from each side.
-        EXPECT_LE(window.statusBar()->fontMetrics().horizontalAdvance(message) + 16,
-                  window.statusBar()->width())
-            << message.toStdString();
+        expectWholeMessage(*window.statusBar());
 
         // The report window's first query runs the accounting; its inconsistency window is closed.
         ModalWatcher watcher([](QWidget* modal) { modal->close(); });
@@ -53,11 +69,17 @@
             buttonCalled(window, QStringLiteral("Movimento Bancário por Conta Contábil (janela livre)"));
         ASSERT_NE(report, nullptr);
         report->click();
+        EXPECT_GT(watcher.count(), 0) << "no inconsistency window opened";
         EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+        EXPECT_GT(closeReportWindows(), 0) << "no report window opened";
 
-        for (QWidget* opened : QApplication::topLevelWidgets())
-            if (opened->objectName() == QStringLiteral("F_RResumoEmpenhoBancario"))
-                opened->close();
+        // Scheduled again, the accounting is announced again, and the next report runs it.
+        SCOPED_TRACE("second scheduling");
+        accounting->click();
+        expectWholeMessage(*window.statusBar());
+        report->click();
+        EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+        closeReportWindows();
     }
     module.LibExit();
 }
